The code that answers host messages for a volume object is harder to read than the work it does. Converting an old document goes through a switch whose one real case falls into the default. The raw message data is cast to the same two types again and again. The handlers also disagree on their argument: most take the volume, but one takes its parameter container and calls it `volume`. Please simplify this path so that each of these things is expressed once and consistently. Behaviour must stay as it is, including converted documents, cache paths, locking and save failures.

The message path of `VolumeObject` is a switch in `handle` that calls small free functions, plus a fallback lambda in `Message`. The work is simple, but the shape of the code hides that. I want to straighten it without changing any result, so I look for places where the same fact is written more than once or where the control flow is heavier than the decision behind it.

The clearest case is `convert_version`. It switches on `OVOLUME.VERSION`, but there is one numbered case, 0, which fills in missing stored parameters and then falls through to `default`, which writes `kVolumeParametersVersion`. So the switch expresses one condition followed by one unconditional statement. An `if` on version 0 and then the `SetLong` says exactly that, and the `[[fallthrough]]` goes away. The comment promises a conversion "step by step", although there is only one step, so I drop those words too.

Two example documents show that this is equivalent. If the container has no version, `GetLong` returns its default of 0. The present code enters case 0, sets each stored parameter that `Find` doesn't find to its default, and falls into `default`, which sets the current version. The new code takes the `if`, runs the same loop, and then sets the version. If the version is 3, the present code goes straight to `default` and only writes the number, while the new code skips the `if` and also only writes the number. A negative version or one from a newer program behaves like 3 in both forms.

I considered keeping the switch as a scaffold for later versions, since fallthrough cases are a usual way to chain upgrades. With one step that is speculation, and a later step can just as well be another `if` that compares the stored version. The order matters in either form: the number must be written after the stored version is tested, because a document without a version would otherwise no longer read as 0 and would not get its defaults.

Next is the raw `void* data`. `handle` casts it to `host::DescriptionMessage*` twice and to `host::SaveAssets*` once, and the failure lambda in `Message` casts it to `host::SaveAssets*` again. The pairing of message type and data type is a rule of the host, and it is better stated in one place. Two small helpers, `parameter_of` and `assets_of`, hold the casts and the comments that say which messages they belong to. `assets_of` returns a reference to the host's own structure and not a copy, because `save_cache` receives the same object as before and the failure line has to land in the list that the host passed.

The helpers must not be called for the wrong message, since the cast is unchecked. That is already so today, and the guard stays where it is: in `handle` the case label decides, and in the lambda the test for `host::kMessageSaveAssets` comes before any use of `data`. A loaded document carries no data, so its case must keep away from both helpers, and it does. I don't add null checks, because they would change what the code promises about its input.

The handlers for a loaded document also differ in what they take. `convert_version` gets the volume, while `normalize_cache_location` gets a `host::BaseContainer&` that is nevertheless named `volume`. I make it take the volume and fetch the container as `p`, the name that `convert_version` already uses. The call in `handle` then passes `object` like its neighbours. For a cache name of `caches//a/../b/`, both forms read the same value, clean it to `caches/b`, put the trailing slash back and store `caches/b/`.

The last repetition is in the handling of a changed parameter. `parameter_changed` builds a `ParameterReader` to read `DISPLAY_ON`, and `lock_cache` builds another to read `CACHE_LOCK`. One reader in `parameter_changed` serves both, and `lock_cache` receives the wanted state as a `bool`. That function then only has to find the cache and apply the state. If the user switches the lock on, `lock_cache` gets true, the same value it now reads for itself. For any other id the reader is built and not used, which costs only a reference to the container.

I leave the `return true` after each handled message alone. Replacing them with `break` and a shared return at the end would swap one repeated line for another and gain nothing. The names and signatures of the class members also stay, because the host calls `Message` through its base class, and the free functions I touch are probably local to this source file.

No test has to change, as no result differs. If I wanted to pin the behaviour down, I would load a document without a version that holds one non-default value, and check that this value survives, that a missing stored parameter gets its default, and that the version is current. A second check would make a save-assets message fail and expect one line with the volume's name in `failures`.

@@ -25,34 +25,29 @@
 
 namespace {
 
-/// Brings the parameters of an older document to this version, step by step.
+/// Brings the parameters of an older document to this version.
 void convert_version(host::BaseObject& volume) {
   host::BaseContainer& p = volume.GetDataInstance();
-  // A document whose version is already set only gets the current number.
-  switch (p.GetLong(OVOLUME.VERSION)) {
-    case 0:  // a document without a version: missing parameters get their defaults
-      // Only stored parameters missing from the container are filled, so the values the old
-      // document has stay.
-      for (const host::ParameterInfo& info : volume.GetDescription().parameters)
-        if (info.stored && !p.Find(info.id)) p.Set(info.id, info.default_value);
-      [[fallthrough]];
-    default:
-      p.SetLong(OVOLUME.VERSION, kVolumeParametersVersion);
-  }
+  // In a document without a version, stored parameters that are missing get their defaults; the
+  // values that it has stay. Any other document only gets the current number.
+  if (p.GetLong(OVOLUME.VERSION) == 0)
+    for (const host::ParameterInfo& info : volume.GetDescription().parameters)
+      if (info.stored && !p.Find(info.id)) p.Set(info.id, info.default_value);
+  p.SetLong(OVOLUME.VERSION, kVolumeParametersVersion);
 }
 
 /// "caches//a/../b" becomes "caches/b"; a relative path stays relative. A / at the end has a
 /// meaning and stays.
-void normalize_cache_location(host::BaseContainer& volume) {
-  const QString before = QString::fromStdString(volume.GetFilename(OVOLUME.CACHE_NAME).path);
+void normalize_cache_location(host::BaseObject& volume) {
+  host::BaseContainer& p = volume.GetDataInstance();
+  const QString before = QString::fromStdString(p.GetFilename(OVOLUME.CACHE_NAME).path);
   QString path = QDir::cleanPath(before);
   // cleanPath drops a trailing '/', which here marks a folder of caches, so it is put back.
   if (before.endsWith('/') && !path.endsWith('/')) path += '/';
-  volume.SetFilename(OVOLUME.CACHE_NAME, {path.toStdString()});
+  p.SetFilename(OVOLUME.CACHE_NAME, {path.toStdString()});
 }
 
-void lock_cache(host::BaseObject& volume) {
-  const bool on = ParameterReader(volume)(OVOLUME.CACHE_LOCK);
+void lock_cache(const host::BaseObject& volume, bool on) {
   // An unlocked or locked state needs an existing cache; without one only a log line results.
   const std::string directory = find_cache(volume);
   if (directory.empty())
@@ -62,11 +57,22 @@
     set_cache_lock(directory, on);
 }
 
-void parameter_changed(host::BaseObject& volume, std::int32_t id) {
+void parameter_changed(const host::BaseObject& volume, std::int32_t id) {
+  const ParameterReader p(volume);
   // Turning the display on also switches the viewport preference to GL.
-  if (id == OVOLUME.DISPLAY_ON && ParameterReader(volume)(OVOLUME.DISPLAY_ON))
-    set_preference(PREF.VIEWPORT_GL, true);
-  if (id == OVOLUME.CACHE_LOCK) lock_cache(volume);
+  if (id == OVOLUME.DISPLAY_ON && p(OVOLUME.DISPLAY_ON)) set_preference(PREF.VIEWPORT_GL, true);
+  if (id == OVOLUME.CACHE_LOCK) lock_cache(volume, p(OVOLUME.CACHE_LOCK));
+}
+
+/// The id of the parameter or button that a message is about. Only for the data of
+/// kMessageButton and kMessageParameterChanged.
+std::int32_t parameter_of(const void* data) {
+  return static_cast<const host::DescriptionMessage*>(data)->id;
+}
+
+/// The host's own structure, not a copy. Only for the data of kMessageSaveAssets.
+host::SaveAssets& assets_of(void* data) {
+  return *static_cast<host::SaveAssets*>(data);
 }
 
 }  // namespace
@@ -91,19 +97,17 @@
 bool VolumeObject::handle(host::BaseObject& object, std::int32_t type, void* data) {
   switch (type) {
     case host::kMessageButton:
-      // For button and parameter messages, data points to a DescriptionMessage whose id names the
-      // parameter.
-      handleButton(object, static_cast<host::DescriptionMessage*>(data)->id);
+      handleButton(object, parameter_of(data));
       return true;
     case host::kMessageParameterChanged:
-      parameter_changed(object, static_cast<host::DescriptionMessage*>(data)->id);
+      parameter_changed(object, parameter_of(data));
       return true;
     case host::kMessageDocumentLoaded:
       convert_version(object);
-      normalize_cache_location(object.GetDataInstance());
+      normalize_cache_location(object);
       return true;
     case host::kMessageSaveAssets:
-      save_cache(object, *static_cast<host::SaveAssets*>(data));
+      save_cache(object, assets_of(data));
       return true;
     default:
       return false;
@@ -115,8 +119,7 @@
     // Only the save-assets message carries a list for the failure; for every message the fallback
     // result is false.
     if (type == host::kMessageSaveAssets)
-      static_cast<host::SaveAssets*>(data)->failures.push_back("volume \"" + node.GetName() +
-                                                               "\": " + why);
+      assets_of(data).failures.push_back("volume \"" + node.GetName() + "\": " + why);
     return false;
   };
   return guarded("VolumeObject::Message", fail,
